When the strip is rebuilt, a glyph copy onto it that fails because a surface is busy or lost goes unnoticed. The cell then keeps what it held before until the next rebuild 15 frames later, so the scroller can show a wrong or doubled letter that whole time. We want such a glyph to appear as soon as a later frame can copy it, without stalling the frame or the scrolling. Blanking the strip should also leave no late glyph to turn up on it. When every copy succeeds, the picture and its timing should stay as they are.

The weakness is in draw_cell. It calls blit_to_surface and drops the result, although display.h describes that function as one attempt, with no retry and no restore. The other drawing calls on this path, blit_to_back and fill_rect, are documented as retrying while busy and restoring lost surfaces. So the glyph copies onto the strip are the ones where a temporary refusal has a lasting effect.

The effect lasts because rebuild_strip runs only when scroll_pixel is at scroll_cell_width - 1, which is 14. After a rebuild the window starts at column 0 and slides to column 14, so one strip serves 15 frames. A cell whose copy is refused keeps its old pixels for all of them, and the present code has no record that anything went wrong.

Take a rebuild with scroll_index at 100 where only the copy into cell 4 returns draw_still_drawing. Cell 4 should receive scroll_text[104], but it still holds scroll_text[103] from the previous strip. That same character is now correctly drawn in cell 3 as well, so it stands on screen twice and scroll_text[104] is missing. Today this lasts until the rebuild with scroll_index at 101. With the new code, cell 4 stays pending with scroll_text[104] stored. If the copy succeeds on the next frame, the wrong letter is visible for a single frame.

I could loop inside draw_cell until the copy succeeds, but that holds up the frame for as long as the surface stays busy. It also cannot help with a lost surface, because blit_to_surface does not restore one. Holding the window at column 14 until all cells are drawn would avoid the wrong letter, but the text would visibly stop. Trying again once per frame keeps the scroll speed and costs only the copies that are still missing.

The retry needs to know which character belongs in each cell. Deriving it from scroll_index looks tempting, but it breaks at the end of the text. With scroll_index at 349 the last cell would get the end marker, so it takes scroll_text[0] instead, and scroll_index goes to 0 and then to 1. Reading back from scroll_index - 1 would then give scroll_text[3] for cell 3, where the strip needs scroll_text[352]. The text is blank at both ends, so this mistake would not show now, but the code should not depend on that. I therefore store the character beside a pending flag for each cell.

That splits the work cleanly. rebuild_strip decides what the 18 cells hold and marks them all pending, and draw_pending_cells does the copying. draw_scroller calls draw_pending_cells after either branch, so a rebuild still draws its cells in the same frame, in the same order from cell 0 to cell 17, before the window is copied. On the other frames nothing is pending in the normal case, and the call makes no copies. The new state stays local to this file, because ScrollerState is declared in the header and other code may set it.

Only draw_still_drawing and draw_surface_lost keep a cell pending. An invalid rectangle would fail in the same way every time, so retrying it is pointless, and such a cell is treated as finished, just as it is now. For a lost strip, blit_to_back at the end of draw_scroller restores the surfaces, so the pending glyphs can probably be drawn on the next frame. A loss that happens after the cells have been drawn is a separate matter, since no glyph copy is refused then, and I leave it alone.

clear_scroller needs a matching change. If it only filled the strip, a cell still pending from earlier would be drawn onto the blank surface on the next frame. It therefore resets the pending flags too. Resetting scroller to its defaults needs no extra care, because scroll_pixel starts at 14 and the first draw_scroller call replaces all the cells.

A test should make one rebuild fail, let the next frame succeed, and check that the strip then matches one built without any failure, while scroll_pixel and scroll_index have advanced as usual. Marking the font surface as lost for a single call is probably the easiest way to do that, though it has to be checked that blit_to_surface reports draw_surface_lost in that case. A second test should call clear_scroller while cells are pending, draw a frame that does not rebuild, and expect a blank strip. A third should cover the restart at scroll_index 349 with a refused copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps 18 characters drawn on a strip and slides a 255-column window along it, so that most
- * frames need a single copy. At column 14 rebuild_strip redraws the strip one character further on
- * and puts the window back to 0. clear_scroller has to blank the strip beforehand, since the cells
- * cover neither their 15th column nor the row below the glyphs.
+ * frames need a single copy. At column 14 rebuild_strip sets the strip's text one character further
+ * on and puts the window back to 0, and draw_pending_cells draws the cells. A glyph that is refused
+ * because a surface is busy or lost stays pending and is copied again on the following frames, until
+ * it is drawn or the next rebuild replaces it. clear_scroller has to blank the strip beforehand,
+ * since the cells cover neither their 15th column nor the row below the glyphs.
  */
 #include "effects/scroller.h"
 #include "display/display.h"
@@ -28,17 +30,39 @@
 constexpr int32_t glyphs_per_row = 30;
 constexpr char end_marker = '#';
 
-void draw_cell(int32_t cell, char character)
+// The character is kept because scroll_index has already moved on, or gone back to the
+// start of the text, by the time a refused glyph is copied again.
+struct StripCell {
+    char character;
+    bool pending; // the strip does not show `character` yet
+};
+
+StripCell strip[scroll_cells] = {};
+
+// False when the copy was refused only for now, the surface being busy or lost. Any other
+// failure would come back every time, so the cell then counts as done.
+bool draw_cell(int32_t cell, char character)
 {
-    blit_to_surface(display.scroll_surface, scroll_cell_width * cell, 0, display.font_surface,
-                    glyph_rect(static_cast<unsigned char>(character)), false);
+    const int32_t result = blit_to_surface(display.scroll_surface, scroll_cell_width * cell, 0, display.font_surface,
+                                           glyph_rect(static_cast<unsigned char>(character)), false);
+    return result != draw_still_drawing && result != draw_surface_lost;
+}
+
+// One attempt for each cell that still lacks its glyph; what is refused waits for the next frame.
+void draw_pending_cells()
+{
+    for (int32_t cell = 0; cell < scroll_cells; ++cell) {
+        if (strip[cell].pending) strip[cell].pending = !draw_cell(cell, strip[cell].character);
+    }
 }
 
 // Every cell moves one character on, so with the window back at column 0 the text
-// stands exactly one pixel further left than in the frame before.
+// stands exactly one pixel further left than in the frame before. Only the text is
+// set here; draw_pending_cells puts it on the surface.
 void rebuild_strip()
 {
-    for (int32_t cell = 0; cell < scroll_cells - 1; ++cell) draw_cell(cell, scroll_text[scroller.scroll_index + cell]);
+    for (int32_t cell = 0; cell < scroll_cells - 1; ++cell)
+        strip[cell] = StripCell{scroll_text[scroller.scroll_index + cell], true};
     char last = scroll_text[scroller.scroll_index + scroll_cells - 1];
     // With scroll_index at 349 the last cell would show the '#' at 366. It takes the first blank
     // instead, and the increment below starts the next strip at character 1, still among blanks.
@@ -46,7 +70,7 @@
         last = scroll_text[0];
         scroller.scroll_index = 0;
     }
-    draw_cell(scroll_cells - 1, last);
+    strip[scroll_cells - 1] = StripCell{last, true};
     ++scroller.scroll_index;
     scroller.scroll_pixel = 0;
 }
@@ -65,6 +89,8 @@
 void clear_scroller()
 {
     fill_rect(display.scroll_surface, nullptr, 0);
+    // No glyph refused earlier may turn up on the blank strip.
+    for (StripCell& cell : strip) cell.pending = false;
 }
 
 void draw_scroller()
@@ -73,6 +99,8 @@
         rebuild_strip();
     else
         ++scroller.scroll_pixel;
+    // All cells after a rebuild, otherwise just those refused so far, mostly none.
+    draw_pending_cells();
     const int32_t row = scroll_band_row + wave128_16[scroller.scroll_wave_index];
     // At column 14 the window ends at 269, within the 270 columns of cells.
     blit_to_back(0, row, display.scroll_surface, Rect{scroller.scroll_pixel, 0, scroller.scroll_pixel + scroll_band_width, 8}, true);
